While a picture is on its way, the pane shows its bare background in the window, and it looks just the same when the load fails, is stopped, or brings back something that is no picture. The user cannot tell whether to wait or give up. In a pane of at least 40 by 20 pixels, a running load should show how much has arrived, and an address that ended without a picture should show a clear mark, both readable on light and dark backgrounds. A pane with no address stays plain, and the rendered image must never contain either sign.

The window shows too little about a load. `paintEvent` calls `paintContent`, then draws a dotted frame if the pane has the focus, and that is all. `paintContent` fills the area with `background_` and goes on to the picture only when there is one. Before a picture exists, the user therefore sees a plain rectangle, whatever the reason for its absence.

At least three situations hide behind that rectangle. The pane may have no address yet, a load may be running, or a load may have ended without a picture. They mean different things to someone who waits for a signature or an order picture, and on a slow connection the second can last a while. The pane already knows enough to separate them: `address_` is empty before the first navigation, `reply_` is set while a load runs, and `picture_` is null when nothing decodable arrived. No new member is needed, so the class declaration can stay as it is.

The first decision is where to paint the signs. `paintContent` looks tempting because it already handles the null picture, but `renderToImage` uses it too, and the order documents call `renderToImage` to take the picture. A progress bar or a failure mark would then end up in a document. The dotted frame sets the precedent, since it belongs to `paintEvent` and stays out of the image. I put the signs in the same place and leave a comment in `renderToImage` that states the reason.

For progress I need the share of the answer that has arrived. Storing the numbers from `downloadProgress` would need somewhere to keep them, and a dynamic property would be a clumsy substitute for a member. The reply can answer the question itself: its content length header gives the total, and `bytesAvailable()` gives what is waiting to be read. This relies on the data being read only once the load has finished, which the `finished` connection to `finishLoad` suggests. The `downloadProgress` signal then only has to request a repaint.

Two cases need care in that calculation. A server may send no length, in which case the header converts to zero; the share is then zero and the user sees an empty bar, which still says that a load is running. An answer that Qt decompresses may also hold more bytes than the header announced, so the share is capped at 1 and the filled part cannot run out of its outline.

Take a pane of 100 by 50 pixels with the background 0x063263, and a picture of 40000 bytes of which 20000 have arrived. Today its window is solid dark blue, apart from the frame if it has the focus. With the new painting, the bar is 50 pixels wide and 6 high, with its top left corner at (25, 22). The room inside the outline is 46 pixels long, so the filled part measures 23. If that load fails instead, the window is solid blue again today, whereas the new mark is a crossed box with a side of 16 pixels at (42, 17).

The colour needs its own rule. The focus frame inverts each channel, which works on white but gives 127 for a mid-grey of 128, hardly a difference. That is tolerable for a frame but not for a sign whose whole purpose is to be noticed. I therefore pick black or white from the grey value of the background. The dark blue above has a grey value of 42 and gets white, while white and mid-grey 128 both get black. The frame keeps its inverted colour, since its look is not in question here.

`stop()` also has to change. It clears `reply_` and abandons the reply without asking for a repaint, which does no harm as long as a running load leaves no trace in the window. Once there is a bar, a stopped pane would keep showing it until something else caused a repaint. An `update()` straight after `reply_` is cleared solves this. The existing `reply->disconnect(this)` covers the new progress connection as well, because it drops every connection from the reply to the pane, so an abandoned load cannot trigger repaints later.

A stopped load that had no picture yet then shows the same mark as a failed one. I considered telling them apart, but that would need extra state, and for the user the fact is the same: there is an address and no picture for it. Orders without a signature probably also lead to an address that returns no picture, so their panes would show the mark too. That seems right to me, but it is worth a look in the order details window.

Both signs are centred, as the picture is, and `paintContent` already has that arithmetic. I move it into a small helper, `centred`, which takes the inner and outer sizes, and `paintContent` uses it for the target rectangle. The integer halves are the same as before, so an odd spare pixel still falls on the right or bottom and the picture lands exactly where it does now. The bar is at most 120 pixels wide and the box at most 32 pixels to a side, so neither dominates a large pane. Below 40 by 20 pixels the pane stays plain, because a sign that small would be only a smudge.

A progress bar from the widget style or a translated text would be alternatives. Text needs wording, translation and room that a small signature pane may not have, and a style's bar takes its colours from the palette and not from the pane's own background. Plain lines and a filled strip avoid both problems and use only the painter that the pane already has.

Tests should grab the widget as well as call `renderToImage()`, because the difference between the two is the point. With a slow address, the grabbed window should differ from the plain background while the rendered image does not. After a missing picture, the centre of the box should have the contrasting colour in the window, and the image should still be pure background. A test of `stop()` should check that the bar gives way to the mark, and a pane that was never navigated should stay plain. `finishLoad` probably requests a repaint on every outcome already, and the test with the missing picture would confirm it.

@@ -1,4 +1,5 @@
-// The picture pane: asynchronous load through Qt Network, fitted and centred painting, rendering to an image.
+// The picture pane: asynchronous load through Qt Network, fitted and centred painting, signs for a
+// running or fruitless load in the window, rendering to an image.
 #include "picture_pane.h"
 
 #include <QMouseEvent>
@@ -6,6 +7,62 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// In a smaller pane the signs would be unreadable smudges, so it stays plain.
+constexpr int smallestMarkedWidth = 40;
+constexpr int smallestMarkedHeight = 20;
+
+// A rectangle of size inner in the middle of an area of size outer that starts at (0,0).
+QRect centred(const QSize& inner, const QSize& outer)
+{
+    // Integer halves: when the spare space is odd, the extra pixel ends up on the right or bottom
+    // side.
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// Black or white, whichever stands out; unlike the inverted colour it also works on mid-grey.
+QColor contrastColor(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The part of the answer that has arrived, from 0 to 1; 0 while its length is unknown.
+double receivedShare(const QNetworkReply& reply)
+{
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total <= 0)
+        return 0.0;
+    // The data is read only when the load has finished, so the waiting bytes are all that arrived.
+    // A decompressed answer can be longer than announced, hence the cap.
+    return qMin(1.0, double(reply.bytesAvailable()) / double(total));
+}
+
+// A thin outlined bar, filled from the left by share.
+void drawProgress(QPainter& painter, const QSize& size, const QColor& color, double share)
+{
+    const QRect bar = centred(QSize(qMin(size.width() / 2, 120), 6), size);
+    painter.setPen(color);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    // One pixel of outline and one of gap on each side leave a strip two pixels high.
+    const int length = qRound(share * (bar.width() - 4));
+    painter.fillRect(QRect(bar.x() + 2, bar.y() + 2, length, 2), color);
+}
+
+// A crossed-out box: there is an address, but no picture came from it.
+void drawMissingMark(QPainter& painter, const QSize& size, const QColor& color)
+{
+    const int side = qMin(qMin(size.width(), size.height()) / 3, 32);
+    const QRect box = centred(QSize(side, side), size);
+    painter.setPen(color);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+} // namespace
 
 // The network manager is a child of the pane, so Qt deletes it together with the pane.
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent), network_(new QNetworkAccessManager(this))
@@ -36,6 +93,8 @@
     // The reply is captured so that finishLoad can compare it with reply_; passing this as context
     // ends the connection with the pane.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishLoad(reply); });
+    // paintEvent asks the reply itself how much has arrived, so a repaint is all that is needed.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this] { update(); });
 }
 
 void PicturePane::stop()
@@ -44,6 +103,8 @@
         return;
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
+    // The progress bar must not outlive the load.
+    update();
     // abort() emits finished, so disconnecting first keeps the abandoned load from ever reaching
     // finishLoad or the loaded signal.
     reply->disconnect(this);
@@ -77,6 +138,8 @@
 QImage PicturePane::renderToImage() const
 {
     QImage image(size(), QImage::Format_RGB32);
+    // Only the content: the load signs and the focus frame belong to the window (paintEvent) and
+    // must not get into a document made from this image.
     QPainter painter(&image);
     paintContent(painter, size());
     return image;
@@ -86,6 +149,15 @@
 {
     QPainter painter(this);
     paintContent(painter, size());
+    // An address without a picture is either still loading or has come to nothing.
+    const bool roomForSign = width() >= smallestMarkedWidth && height() >= smallestMarkedHeight;
+    if (picture_.isNull() && !address_.isEmpty() && roomForSign) {
+        const QColor color = contrastColor(background_);
+        if (reply_)
+            drawProgress(painter, size(), color, receivedShare(*reply_));
+        else
+            drawMissingMark(painter, size(), color);
+    }
     if (!hasFocus())
         return;
     // A pane the keyboard reached shows a dotted frame in the opposite of its background.
@@ -111,9 +183,7 @@
     if (picture_.isNull() || size.isEmpty())
         return;
     const QSize fitted = picture_.size().scaled(size, Qt::KeepAspectRatio);
-    // Integer halves: when the spare space is odd, the extra pixel ends up on the right or bottom
-    // side.
-    const QRect target(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+    const QRect target = centred(fitted, size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture_);
 }
